Some faults reported when JSON Lines are turned back into bytes use the wrong grammatical number for a single byte. A file of length 1 is described as "(1 bytes)" in both past-the-end faults, and an overlap fault says "its 1 byte from position 10 run into the object". These messages should read correctly for one byte. Their wording for any other count should stay the same.

The overlap fault already chooses between " byte" and " bytes" with a conditional on count, but its verb is the fixed text " run into the object at ". The two faults about positions past the end append " bytes)" to length_ whatever its value. So the singular is handled in one half of one message and in neither of the others. These messages are what a user reads when a rebuild stops, so the wording is worth getting right.

Take a file object with length 1 and a later object at position 3 without "cut". The present message says "position 3 is past the end of the file (1 bytes)", and the new one ends in "(1 byte)". With the same length and the bytes 41 01 at position 1, the second byte is at position 2 and is not zero. That fault now says "the byte at 2, past the end of the file (1 bytes), is not 00 as the decode read it", and will say "(1 byte)" in the same spot. For the overlap, suppose line 2 holds one byte at position 10 and line 3 has an object at 10 as well. Then end is 11, the test span.pos < end holds, and the text changes from "its 1 byte from position 10 run into the object at 10 on line 3" to the same sentence with "runs".

I could repeat the existing conditional in both past-the-end messages, but three copies of the same choice are how the wording drifts apart. A small function, ByteCount, that returns the number together with its noun keeps the choice in one place, and all three messages can use it. It takes a std::int64_t, so the overlap branch converts the size of the held bytes once and uses that value for both the noun and the verb. The verb stays a separate conditional there, because no other message has a verb that depends on the count.

Zero takes the plural, as it does today: a length of 0 still gives "(0 bytes)", and any count above one keeps its present text, including the verb "run". The conditions that raise the faults do not change, nor do the line numbers and positions in the messages. The overlap is still thrown as a RunFailure that names the line of the held object, and the other two still go through Fail. A caller therefore notices a difference only in the text for exactly one byte.

A test should pin the message for each of the three one-byte cases above, and beside them one plural case, such as four bytes at position 10 followed by an object at 13, which must still say "its 4 bytes from position 10 run into the object at 13". Whether an existing check or the manual page spells out the old one-byte wording still has to be checked.

@@ -24,6 +24,11 @@
 constexpr std::size_t kZeroBlock = 1 << 16;
 // The last position a decode reaches, and so the longest file a file object can describe.
 constexpr double kLongestFile = 2147483647;
+
+// A count with its noun, as the faults give it: "1 byte", but "0 bytes" and "4 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The bytes of one object, held until the next object shows that they do not run into it.
 struct Span {
@@ -54,11 +59,10 @@
         // backwards.
         std::int64_t end = pending_->pos + static_cast<std::int64_t>(pending_->bytes.size());
         if (span.pos < end) {
-          std::size_t count = pending_->bytes.size();
+          auto count = static_cast<std::int64_t>(pending_->bytes.size());
           throw RunFailure(name_ + ":" + std::to_string(pending_->line) + ": its " +
-                           std::to_string(count) + (count == 1 ? " byte" : " bytes") +
-                           " from position " +
-                           std::to_string(pending_->pos) + " run into the object at " +
+                           ByteCount(count) + " from position " + std::to_string(pending_->pos) +
+                           (count == 1 ? " runs" : " run") + " into the object at " +
                            std::to_string(span.pos) + " on line " + std::to_string(span.line));
         }
         WriteSpan(*pending_);
@@ -102,7 +106,7 @@
     // A record of a range that starts past the end was read as zeros, and says so by "cut".
     if (span.pos > length_ && !record.cut) {
       Fail("position " + std::to_string(span.pos) + " is past the end of the file (" +
-           std::to_string(length_) + " bytes)");
+           ByteCount(length_) + ")");
     }
     const std::string& hex = *record.bytes;
     if (hex.size() % 2 != 0) Fail("\"bytes\" has an odd number of hexadecimal digits");
@@ -115,7 +119,7 @@
       // bytes at position 99 must end in two zero bytes.
       if (at > length_ && *byte != 0) {
         Fail("the byte at " + std::to_string(at) + ", past the end of the file (" +
-             std::to_string(length_) + " bytes), is not 00 as the decode read it");
+             ByteCount(length_) + "), is not 00 as the decode read it");
       }
       span.bytes += *byte;
     }
